`ZelXmlNodeKinds::fill` builds a correct table only when it is called once. A second call enters the kinds of the first call into their family lists again, so a room that registers its rows later leaves duplicates behind and may end up in the wrong place in the order of trial.

Let `fill` be called again with further rooms. For rows of new types, the result should equal that of one call with the rooms in the same sequence. A row whose type an earlier call has already filled should be ignored. Lists handed out earlier must stay usable, and a single call must give what it gives today.

`fill` appends the given rows to `all`, sorts `all`, and then walks the whole of `all` to index each kind by type and to enter it into its family list. In the first call, `all` holds just the rows of that call, so the walk is right. In a second call, `all` also holds the rows of the first, and every one of them that belongs in a family list is inserted there again. The cause is that one vector serves both as the complete listing and as the work list of the current call.

An example shows the damage. Suppose the first call brings type 7 with order 3 and type 9 with order 8, both of family "Resource" and shape `named`. The family list is then 7, 9. A second call brings type 12 with order 5, same family and shape. The present walk goes 7, 12, 9 and puts each one behind everything of equal shape, so the list becomes 7, 9, 7, 12, 9. Types 7 and 9 stand in it twice, and type 12 comes after type 9 although its order is lower. The header promises that kinds are tried by shape and then by registration, so this is wrong beyond the duplicates. With the new lines the list is 7, 12, 9.

The first step is to gather the rows of a call in a vector of their own, `added`, and to sort and index just those. `all` still has to end up in registration order, so I append the sorted `added` and merge the two sorted halves with `std::inplace_merge`. That algorithm is stable, so among rows of equal order the ones from the earlier call stay first, which is where a single call with the same sequence of rooms would put them. In the example, `all` reads 7, 12, 9.

The second step is the position within a family. Today `upper_bound` compares the shape alone, and registration order within a shape follows only because the kinds arrive already sorted by order. Across two calls that no longer holds, so the comparison has to state it: shape first, then `order`. Within one call the kinds still arrive in ascending order, so a new kind lands behind those of its shape exactly as before, and the result of a single call does not change.

I considered clearing the derived lists and rebuilding them from the complete `all` at each call. That is shorter, but it empties the very lists that callers may hold a reference to. The wrapper code binds the result of `ofFamily` to a reference and walks it, so I prefer to insert into lists that stay where they are.

That raises the question of where the lists live. `byFamily` is a `std::vector` of pairs, and when a late room brings a new family, `emplace_back` may reallocate it and move every family list. A reference obtained earlier would then dangle. A `std::deque` leaves its existing elements in place when it grows at the end, so references to the lists survive. Iterators into one list can still be invalidated when that list itself grows, so nobody may call `fill` in the middle of such a loop. The comment on the table should say so.

Next is a row whose type is already known. The simplest case is a room given a second time in a later call. The present code appends its rows to `all` again, and the duplicates grow with each call. A different row for a taken type is the harder case. The node factory never gives a taken slot to another allocator, so letting the late row replace the first in the type index could pair the class name of one row with the allocator of another. Ignoring the late row keeps the two consistent and covers the repeated room with the same check.

I make that check against the type index before any row of the current call has been entered into it. It therefore sees the types of earlier calls only. Two rows of one type within the same call are both taken, as they are now, and the one later in the sorted walk still stays in `byType`. I do not want to alter that here, because it would change what a single call produces. The lookup is the one that `of` already does, with its bounds test and its test for null, so it becomes a small member of the table, `rowOf`, which both use. `of` goes on returning the `none` row when there is nothing.

One consequence is worth knowing. A family without an entry falls back to the list of kinds without a family. Once a later room brings the first kind that is entered under that family, `ofFamily` returns the family's own list from then on. That is what one call would give. A reference taken before still denotes the fallback list, which remains valid but does not answer for the new family, so such a caller should ask again after the later call.

The cost is small. A call sorts only its own rows, and the merge is linear in the length of `all` when it gets its buffer. A call without rows leaves the table as it is, because the merge then has an empty second half and the loop has nothing to visit. No signature changes, so existing callers are unaffected.

A test should fill the table with the two rows of the example, keep a reference to the "Resource" list, and then fill it with type 12. It should expect 7, 12, 9 from `all` and through the kept reference. It should also pass the first room again and find both lists unchanged, and pass a different row for type 7 and still get the first row from `of`. Because the table lives for the whole process, such a test probably needs a process of its own, or type numbers and a family that no real room uses.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of node kinds from the rows of the rooms and answers lookups by type and by
- * family. fill gathers all rows, sorts them by registration order and indexes each by its type
- * number. It also registers the allocators with the node factory and orders the kinds of each
- * family by shape. ofFamily thereby hands back the order in which kinds are tried. The table is
+ * family. fill gathers the rows it is given, sorts them by registration order and indexes each by
+ * its type number. It also registers the allocators with the node factory and orders the kinds of
+ * each family by shape, then by registration order. ofFamily thereby hands back the order in which
+ * kinds are tried. fill may be called again with further rooms: rows of new types are merged in as
+ * if all rooms had come in one call, and a row whose type an earlier call filled is ignored. The table is
  * allocated once and never destroyed, and it holds pointers into the rows, which must outlive it.
  */
 #include "node/ZelXmlNodeKinds.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "api/ApiPmClassTypes.h"
@@ -23,13 +26,33 @@
 
 using Kinds = std::vector<const ZelXmlNodeKind*>;
 
+// The order of registration.
+bool isRegisteredBefore(const ZelXmlNodeKind* one, const ZelXmlNodeKind* other) {
+  return one->order < other->order;
+}
+
+// The order in which the kinds of one family are tried: by shape, and by registration within a
+// shape.
+bool isTriedBefore(const ZelXmlNodeKind* one, const ZelXmlNodeKind* other) {
+  if (one->shape != other->shape) return one->shape < other->shape;
+  return isRegisteredBefore(one, other);
+}
+
 // byFamily is searched linearly. A family without an entry falls back to ofNoFamily, which
-// collects the kinds with an empty family.
+// collects the kinds with an empty family. byFamily is a deque because callers hold references to
+// its lists: a family that is added later leaves the lists of the others where they are. Iterators
+// into a list do not survive a fill that adds to that list.
 struct Table {
   Kinds all;
   Kinds byType;  // null where a number has no row
-  std::vector<std::pair<std::string_view, Kinds>> byFamily;
+  std::deque<std::pair<std::string_view, Kinds>> byFamily;
   Kinds ofNoFamily;
+
+  // The row of a type, null for a type without one.
+  const ZelXmlNodeKind* rowOf(ZelNodeType type) const {
+    const auto number = static_cast<std::size_t>(type);
+    return number < byType.size() ? byType[number] : nullptr;
+  }
 
   Kinds& ofFamily(std::string_view family) {
     for (auto& [name, kinds] : byFamily)
@@ -47,14 +70,22 @@
 
 void ZelXmlNodeKinds::fill(std::initializer_list<Rows> rooms) {
   auto& [all, byType, byFamily, ofNoFamily] = table();
+  // byType still holds the types of earlier calls only. Their rows stay, as their allocators do in
+  // the node factory, so a room that is given again adds nothing.
+  Kinds added;
   for (const Rows rows : rooms)
-    for (const ZelXmlNodeKind& kind : rows) all.push_back(&kind);
+    for (const ZelXmlNodeKind& kind : rows)
+      if (!table().rowOf(kind.type)) added.push_back(&kind);
   // stable_sort keeps rows of equal order in the order they were given, room by room. For example,
   // orders 3, 0, 1 become 0, 1, 3.
-  std::stable_sort(all.begin(), all.end(), [](auto* one, auto* other) { return one->order < other->order; });
-  for (const ZelXmlNodeKind* kind : all) {
+  std::stable_sort(added.begin(), added.end(), isRegisteredBefore);
+  // Both parts of `all` are sorted now. The merge is stable too: among rows of equal order those of
+  // earlier calls come first.
+  const auto firstAdded = all.insert(all.end(), added.begin(), added.end());
+  std::inplace_merge(all.begin(), firstAdded, all.end(), isRegisteredBefore);
+  for (const ZelXmlNodeKind* kind : added) {
     const auto type = static_cast<std::size_t>(kind->type);
-    // byType grows to the highest type number. Gaps stay null, and of() reads a null as no row.
+    // byType grows to the highest type number. Gaps stay null, and rowOf gives a null for no row.
     if (type >= byType.size()) byType.resize(type + 1);
     byType[type] = kind;
     // A kind of order 0 is reachable by its type only: it gets no allocator and no family entry.
@@ -66,11 +97,10 @@
     if (!kind->family.empty() && &table().ofFamily(kind->family) == &ofNoFamily)
       byFamily.emplace_back(kind->family, Kinds());
     Kinds& kinds = table().ofFamily(kind->family);
-    // upper_bound inserts a kind after those of equal shape, so registration order holds within a
-    // shape. For example, adding a `named` kind to [named, any] gives [named, named, any].
-    kinds.insert(std::upper_bound(kinds.begin(), kinds.end(), kind,
-                                  [](auto* one, auto* other) { return one->shape < other->shape; }),
-                 kind);
+    // The list may hold kinds of earlier calls with a higher order, so the place depends on shape and
+    // order. For example, a `named` kind of order 5 goes between `named` kinds of orders 3 and 8.
+    // upper_bound inserts it after those that are equal in both.
+    kinds.insert(std::upper_bound(kinds.begin(), kinds.end(), kind, isTriedBefore), kind);
   }
 }
 
@@ -80,9 +110,8 @@
   // The fallback row has an impossible type and order 0, and it has no traits, family or class
   // name.
   static constexpr ZelXmlNodeKind none{static_cast<ZelNodeType>(-1), {}, 0};
-  const Kinds& kinds = table().byType;
-  const auto number = static_cast<std::size_t>(type);
-  return number < kinds.size() && kinds[number] ? *kinds[number] : none;
+  const ZelXmlNodeKind* const kind = table().rowOf(type);
+  return kind ? *kind : none;
 }
 
 const std::vector<const ZelXmlNodeKind*>& ZelXmlNodeKinds::ofFamily(std::string_view family) {
